The delivery rule tests leave out some register states that matter most. A vehicle with protocol and event is tried only with nothing registered for its key, although a registered E should then separate Informix from the other engines. The event alone has the same gap. Two rows named "invoice only" really use the invoice with protocol. Please cover these states and make the row names truthful. The tests should also show that a delivered document does not go again once registered, and that the diagnostic blocks report the register correctly in each state of E and C.

The table in `RowsOfBothPathsOnEveryEngineFamily` judges a document together with what the register holds for its key. The document side is well spread, but the register side is uneven. The row "vehicle, protocol and event" appears only with `false, false`, so nothing says what happens to that document after its E or its C has been entered. The row "event alone" has the same limit, and the old-style cancellation is tried with E registered but not with C registered.

The vehicle with protocol and event is the most important of these. With an empty register, `memoria` is E and C while `memoriaInformix` is E alone. With E registered, the general rule still owes the C, and the file path logs "Entrou teste 2". The Informix in-memory path owes nothing, because it sends only invoices and only while the register does not hold the invoice. A mistake that let Informix fall through to the general rule when E is registered would send a C there, and the present vehicle rows would not notice.

Taking that document with key `K` and `true, false` as an example, the present table has no row for it. The new row expects `{"C"}` for `memoria`, an empty list for `memoriaInformix` and "Entrou teste 2" for the files. With `false, true` the expected values are `{"E"}`, `{"E"}` and "Entrou teste 3". With both registered, all of them are empty.

Two existing rows also have misleading names. "invoice only, E registered" and "invoice only, C registered" both pass `kComProtocolo`, which is the invoice with its protocol. The name goes into `SCOPED_TRACE`, so a failure would point the reader to the wrong document. I keep both checks as they are under the name "invoice with protocol", and add two rows that really pass `kNota`. Their expected values are the same, because neither document can go as C.

The comments above the table need care, since the new rows would make one of them false. It says that the Informix in-memory path delivers in only four rows and names them. Counting rows goes stale with every addition, so I state the rule instead: the document must be an old-style cancellation or a vehicle with protocol, E must not be registered, and the result is E alone or nothing.

The other comment says that a registered E stops every row without an event. That wording leaves the event alone in doubt, because such a document does have an event but lacks the protocol. The general rule sends it as E only, so a registered E stops it and a registered C changes nothing. I reword the comment around the pair of protocol and event, and the two new "event alone" rows pin both halves.

More rows alone do not state the property that the register exists for. Once the kinds of a decision are entered, the same document must yield nothing on the next run. I want this as a test of its own, because it needs no expected value per row and therefore can sweep every combination of a document list and the four register states. It also covers combinations that would be tedious as rows, such as the vehicle without protocol with both kinds registered.

The sweep takes a decision, enters its kinds in the register and asks again. The second answer must equal `Decisao{}`, meaning no kinds and no line. While entering the kinds, `Registrar` checks that each insertion is new. That catches a rule that sends a kind already held by the register, and also a rule that returns the same kind twice. For `kProtocoloEEvento` with C registered, for example, the first answer is E, the insertion succeeds, and the second answer is empty.

`Consulta` captures the register by reference, and here that is useful. The same callable sees the newly inserted pairs, so the second question goes through the very lookup that answered the first one. The `Registro` only has to be declared before the lookup and be non-const. I also hold each decision in a named variable, because the file path goes over its `.tipos` twice, once to check the names and once to enter the kinds.

The file path gets the same treatment, with one extra step. `DecidirArquivos` says which kinds to write, and `TipoDoArquivo` later derives the kind from the name. If those two disagreed, a cancellation would come back as an invoice. The sweep therefore builds a name with `c_` or `e_` for each decided kind and expects the same kind back. The prefixes follow the declared contract, where the `e_` file comes before the `c_` file and a name beginning with `c_` means C.

I considered folding this sweep into the existing table loop, so that each row would also be replayed. That would mix two purposes in one failure message and would still cover only the register states that somebody wrote down. I also considered deriving the expected kinds inside the sweep from the markers, but that would copy the rules into the test and would repeat any misunderstanding of them. The table stays the place for concrete answers, and the sweep states only the property. A rule that never delivers would pass the sweep, which is why the concrete rows are still needed.

The diagnostic block has a similar weakness on the register side. The last lines of the present test use the Informix form with a null lookup and check only a position. The new test runs all four states of E and C and compares the register lines with the state. When only C is registered, the in-memory form must print "NFE tipo E: False", and the file form must print True for C and False for E.

The same test records which pairs the block asks for. The in-memory form should ask only for `K` with E, and the file form for `K` with C and with E. I compare these as a set, since the order of the printed lines is what matters and the indexes already pin it. For `ArquivoInformix`, passing a key and a live lookup must give the same block as passing an empty key and a null lookup, and nothing may be asked. This keeps key or register lines from slipping into that form.

All expected values follow from the declared contract and from the rules that the existing rows establish, so the new checks should pass against the rules as they stand. I leave out cases that the contract does not settle, such as what a block prints for a marker that is absent. The small helpers `Resposta`, `Estado` and `Registrar` stay in the test's unnamed namespace and have no effect outside it.

@@ -53,6 +53,22 @@
   return r;
 }
 
+// The documents above and the empty one, for the tests that try each of them in every register state.
+const std::vector<std::string> kDocumentos = {
+    kNota,                kComProtocolo,        kProtocoloEEvento,       kEventoSo, kCancelamentoAntigo,
+    kVeiculoComProtocolo, kVeiculoSemProtocolo, kVeiculoProtocoloEvento, ""};
+
+// How the diagnostic block prints the answer of the register.
+std::string Resposta(bool registrado) { return registrado ? "True" : "False"; }
+
+// The state of the register, for the trace of a failure.
+std::string Estado(bool e, bool c) { return "E registered: " + Resposta(e) + ", C registered: " + Resposta(c); }
+
+// Enters the delivered types for K. A type that is there already should not have been delivered.
+void Registrar(Registro& r, const Tipos& tipos) {
+  for (const auto& t : tipos) EXPECT_TRUE(r.insert({K, t}).second) << t << " was registered already";
+}
+
 // One row judged by every rule that reads the register.
 TEST(Decisoes, RowsOfBothPathsOnEveryEngineFamily) {
   struct Caso {
@@ -60,9 +76,9 @@
     std::string documento;
     std::string chave;
     bool rE, rC;
-    // The Informix in-memory path delivers in only four rows: old-style cancellation, vehicle with
-    // protocol, vehicle with protocol and C registered, and vehicle with protocol and event. In
-    // each of them it sends E alone.
+    // The Informix in-memory path delivers an old-style cancellation or a vehicle with protocol,
+    // and only while E is not registered. It sends E alone or nothing, never C. So a vehicle with
+    // protocol and event whose E is registered gives nothing here, but still C in `memoria`.
     Tipos memoria;          // DecidirEnvio, and the in-memory path off Informix
     Tipos memoriaInformix;  // always with "Entrou teste informix" when not empty
     // A string_view is enough because every value is a literal. Its value follows the types of
@@ -70,9 +86,9 @@
     // E alone, and "" when nothing goes.
     std::string_view linhaArquivos;  // the file path writes the files of `memoria`
   };
-  // An E already registered for the key stops every row without an event. C registered changes the
-  // outcome only when the document carries both the protocol and the event. There it leaves E
-  // alone, and E registered leaves C alone.
+  // In `memoria`, a document that carries both the protocol and the event has E and C judged
+  // separately, each stopped by its own entry in the register. Any other document, the event alone
+  // included, can only go as E: E registered stops it, and C registered changes nothing.
   const std::vector<Caso> casos = {
       {"invoice only", kNota, K, false, false, {"E"}, {}, "Entrou teste 3"},
       {"invoice with protocol", kComProtocolo, K, false, false, {"E"}, {}, "Entrou teste 3"},
@@ -81,15 +97,24 @@
       {"protocol and event, C registered", kProtocoloEEvento, K, false, true, {"E"}, {}, "Entrou teste 3"},
       {"protocol and event, both registered", kProtocoloEEvento, K, true, true, {}, {}, ""},
       {"event alone", kEventoSo, K, false, false, {"E"}, {}, "Entrou teste 3"},
+      {"event alone, E registered", kEventoSo, K, true, false, {}, {}, ""},
+      {"event alone, C registered", kEventoSo, K, false, true, {"E"}, {}, "Entrou teste 3"},
       {"old-style cancellation", kCancelamentoAntigo, K, false, false, {"E"}, {"E"}, "Entrou teste 3"},
       {"old-style cancellation, E registered", kCancelamentoAntigo, K, true, false, {}, {}, ""},
+      {"old-style cancellation, C registered", kCancelamentoAntigo, K, false, true, {"E"}, {"E"}, "Entrou teste 3"},
       {"vehicle with protocol", kVeiculoComProtocolo, K, false, false, {"E"}, {"E"}, "Entrou teste 3"},
       {"vehicle with protocol, C registered", kVeiculoComProtocolo, K, false, true, {"E"}, {"E"}, "Entrou teste 3"},
       {"vehicle with protocol, E registered", kVeiculoComProtocolo, K, true, false, {}, {}, ""},
       {"vehicle without protocol", kVeiculoSemProtocolo, K, false, false, {"E"}, {}, "Entrou teste 3"},
       {"vehicle, protocol and event", kVeiculoProtocoloEvento, K, false, false, {"E", "C"}, {"E"}, "Entrou teste 1"},
-      {"invoice only, E registered", kComProtocolo, K, true, false, {}, {}, ""},
-      {"invoice only, C registered", kComProtocolo, K, false, true, {"E"}, {}, "Entrou teste 3"},
+      // the only document here for which a registered E leaves different types on the two in-memory paths
+      {"vehicle with event, E registered", kVeiculoProtocoloEvento, K, true, false, {"C"}, {}, "Entrou teste 2"},
+      {"vehicle with event, C registered", kVeiculoProtocoloEvento, K, false, true, {"E"}, {"E"}, "Entrou teste 3"},
+      {"vehicle with event, both registered", kVeiculoProtocoloEvento, K, true, true, {}, {}, ""},
+      {"invoice with protocol, E registered", kComProtocolo, K, true, false, {}, {}, ""},
+      {"invoice with protocol, C registered", kComProtocolo, K, false, true, {"E"}, {}, "Entrou teste 3"},
+      {"invoice only, E registered", kNota, K, true, false, {}, {}, ""},
+      {"invoice only, C registered", kNota, K, false, true, {"E"}, {}, "Entrou teste 3"},
       {"empty document and key", "", "", false, false, {"E"}, {}, "Entrou teste 3"},
       {"empty key registered as E", "", "", true, false, {}, {}, ""},
       // what counts as carrying an event: the name anywhere from position 2, with the protocol
@@ -108,6 +133,39 @@
     EXPECT_EQ(DecidirEnvioMemoria(c.documento, c.chave, true, consulta),
               (Decisao{c.memoriaInformix, c.memoriaInformix.empty() ? "" : "Entrou teste informix"}));
     EXPECT_EQ(DecidirArquivos(c.documento, c.chave, consulta), (Decisao{c.memoria, c.linhaArquivos}));
+  }
+}
+
+// Once the types of a decision are in the register, the same document gives nothing on the next
+// run, whatever the register held before the first one.
+TEST(Decisoes, WhatWasDeliveredDoesNotGoAgain) {
+  for (const auto& documento : kDocumentos) {
+    for (const bool e : {false, true}) {
+      for (const bool c : {false, true}) {
+        SCOPED_TRACE("\"" + documento + "\", " + Estado(e, c));
+        for (const bool informix : {false, true}) {
+          SCOPED_TRACE(informix ? "in memory, Informix" : "in memory, other engines");
+          // The lookup refers to this register, so it sees what Registrar enters.
+          Registro registro = Com(K, e, c);
+          const auto consulta = Consulta(registro);
+          const Decisao primeira = DecidirEnvioMemoria(documento, K, informix, consulta);
+          Registrar(registro, primeira.tipos);
+          EXPECT_EQ(DecidirEnvioMemoria(documento, K, informix, consulta), Decisao{});
+        }
+
+        SCOPED_TRACE("file path");
+        Registro registro = Com(K, e, c);
+        const auto consulta = Consulta(registro);
+        const Decisao primeira = DecidirArquivos(documento, K, consulta);
+        for (const auto& tipo : primeira.tipos) {
+          // Written under its prefix, the file comes back as the type it was written for.
+          const std::string caminho = std::string("/saida/") + (tipo == "C" ? "c_" : "e_") + "nfe.xml";
+          EXPECT_EQ(TipoDoArquivo(caminho, "/saida"), tipo) << caminho;
+        }
+        Registrar(registro, primeira.tipos);
+        EXPECT_EQ(DecidirArquivos(documento, K, consulta), Decisao{});
+      }
+    }
   }
 }
 
@@ -185,5 +243,39 @@
   EXPECT_EQ(BlocoDiagnostico(FormaDiagnostico::ArquivoInformix, "ção<infProt/>", "", nullptr)[2], "      Tag <infProt: 4");
 }
 
+// The register lines of the blocks in every state of E and C, and the pairs each form asks for.
+TEST(Decisoes, RegisterLinesOfTheDiagnosticBlocks) {
+  const std::string documento = "x<infProt/><veicProd/><procEventoNFe/><procCancNFe/>";
+  for (const bool e : {false, true}) {
+    for (const bool c : {false, true}) {
+      SCOPED_TRACE(Estado(e, c));
+      const Registro registro = Com(K, e, c);
+      Registro perguntas;
+      const ConsultaRegistro consulta = [&](const std::string& chave, const std::string& tipo) {
+        perguntas.insert({chave, tipo});
+        return registro.count({chave, tipo}) > 0;
+      };
+
+      const Tipos memoria = BlocoDiagnostico(FormaDiagnostico::Memoria, documento, K, consulta);
+      ASSERT_EQ(memoria.size(), 7u);
+      EXPECT_EQ(memoria[5], "      NFE tipo E: " + Resposta(e));
+      EXPECT_EQ(perguntas, (Registro{{K, "E"}}));
+
+      perguntas.clear();
+      const Tipos arquivo = BlocoDiagnostico(FormaDiagnostico::Arquivo, documento, K, consulta);
+      ASSERT_EQ(arquivo.size(), 7u);
+      EXPECT_EQ(arquivo[4], "      NFE tipo C: " + Resposta(c));
+      EXPECT_EQ(arquivo[5], "      NFE tipo E: " + Resposta(e));
+      EXPECT_EQ(perguntas, (Registro{{K, "C"}, {K, "E"}}));
+
+      // The Informix file form ignores the key and the register even when it is given both.
+      perguntas.clear();
+      EXPECT_EQ(BlocoDiagnostico(FormaDiagnostico::ArquivoInformix, documento, K, consulta),
+                BlocoDiagnostico(FormaDiagnostico::ArquivoInformix, documento, "", nullptr));
+      EXPECT_TRUE(perguntas.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiv::nfe
